The tests for the extra power button only ever leave Enemy A as the last enemy. Enemy B's dead and visible flags are never set, so a handler that judges the wrong enemy would still pass. Nothing there touches the button either, although the power punch tests do.

Please cover Enemy B as the one left: live on screen, dead and off screen. Also check that the extra power button ignores a touch while hidden and raises its action once offered, and that it appears when the enemy tag moves from an object that cannot answer to a live enemy.

The table for ExtraPowerButtonHandler describes a case with the flags aTagged, bTagged, bActive, aDead and aVisible. The names already show the gap: Enemy A can be dead or off screen, while Enemy B can only be tagged or inactive. Enemy B is never the sole tagged enemy in any row, so the handler is only ever asked about Enemy A.

This matters because the rule under test concerns whichever enemy is left. Suppose a handler counts the tagged enemies correctly but then always reads the flags of Enemy A. In the row "the one left is dead", Enemy A is tagged and dead, so that handler hides the button, as expected. In "the one left is off screen" it hides the button as well. Every present row agrees with this wrong handler, because Enemy A is always the right object to ask when the count is one.

The new rows separate the two. With Enemy A untagged but live and on screen, and Enemy B tagged and dead, the expected result is hidden, while the wrong handler would read Enemy A and show the button. In the opposite direction, Enemy A is untagged and dead while Enemy B is live, so the button must be shown, and a handler that reads Enemy A would hide it.

There is also the case where Enemy A keeps its tag but its object is inactive. The tag search covers only active scene objects, so Enemy B is the one enemy that counts. I make Enemy A dead in that row, so that reading the inactive object would give the wrong answer. This mirrors the present row in which Enemy B is the inactive one.

Adding bDead, bVisible and aActive to the row would be the smallest change to the struct, but each row would then hold eight booleans in sequence, and a swapped pair would be hard to spot. I prefer one small state per enemy, with names for the common states. A row then reads as the state of A, the state of B, the area position and the expected result. The seven present rows translate directly, with the same tags, flags, positions and expectations.

The defaults of that state describe a live, tagged, active enemy on screen, so each named constant except the live one differs from it in one value. The rows with an untagged or inactive Enemy A that is also dead are written out in place, because each is used only once. Designated initialisers suit this, and the engine headers already use concepts, so the language version allows them.

Applying a state has to write all four values every time. The loop reuses the same two objects, so a flag left from one row would otherwise affect the next, which the present loop already notes for the inactive state of Enemy B. Once Enemy A can be inactive too, this applies to both enemies. The loop has to keep the component pointers it takes before the first row, since GameObject::Find searches only active objects and would miss an enemy that an earlier row had switched off.

The second gap is the touch. AHiddenButtonIsInert sends a finger to the Allow_Power_Punch button, first while it is hidden and then while it is shown. For ExtraPowerButtonHandler the tests only read the enabled flags and the label through Shown. Both handlers share the scene and the same UIButton with MAGICKICK as its actionDown, so the same kind of check carries over directly.

In the new test, Enemy A is tagged but off screen, with the area at 10 and the start at 20. A full touch at kButtonAt must leave actions empty. Then Enemy A becomes visible, and the same touch must leave exactly one entry, MAGICKICK with PRESS. Lifting the finger adds nothing, because the scene sets no actionUp and UIButton sends nothing for an empty name. The second half also proves that the first silence does not come from a missed position.

I step two frames after the enemy comes back on screen. UIButton looks up the input hub in its Update, and Update does not run while the component is disabled. Depending on the order of the components, the frame in which the handler enables the button may be too late for that button's own Update. A second frame removes this dependence, so the test does not rest on an ordering that it is not meant to check. I do not touch the button in every table row: that would mix two questions, and a failed row would be harder to read.

The case with the stranger also lacks a control. It expects the button to stay hidden when the only object tagged Enemy has no component that can answer, and it relies on a comment to rule out distance as the cause. If the button were hidden for some unrelated reason, the check would still pass. Moving the tag from the stranger to Enemy A, with the player, area and start left in place, must make the button appear. That ties the hiding to the stranger and also shows that the handler recovers from it.

I leave out a few tempting cases. A tagged dead enemy beside a live one is probably counted as two, but nothing here states that, so I do not pin it down. The same goes for exact distance limits of the extra power button: the table shows only that 5 from the area is too near and 10 is enough. What remains follows from the tag search, from IPowerButtonEnemy, which is asked on the tagged object, and from checks the present tests already make.

@@ -61,6 +61,16 @@
          "children": [{"id": "label", "name": "Label"}]}]}]})";
 }
 
+// How a case sets up one enemy; the defaults are a live enemy on screen that counts.
+struct EnemyState {
+    bool tagged = true, active = true, dead = false, visible = true;
+};
+constexpr EnemyState kLive{};
+constexpr EnemyState kUntagged{.tagged = false};
+constexpr EnemyState kInactive{.active = false};
+constexpr EnemyState kDead{.dead = true};
+constexpr EnemyState kOffScreen{.visible = false};
+
 class PowerButtons : public controlstest::ControlsFixture {
 protected:
     void Make(const char* buttonType) {
@@ -77,6 +87,20 @@
         At("START COLLIDER", s);
     }
     void At(const char* name, float x) { GameObject::Find(name)->transform().SetPosition({x, 0, 0}); }
+    // Writes all four values, because a state left from one case would otherwise last into the
+    // next. Enemies are counted by tag, so removing the tag takes one out of the count while its
+    // object stays in the scene.
+    static void Put(PowerButtonTestEnemy& enemy, const EnemyState& state) {
+        enemy.gameObject().SetTag(state.tagged ? "Enemy" : "Untagged");
+        enemy.gameObject().SetActive(state.active);
+        enemy.dead = state.dead;
+        enemy.visible = state.visible;
+    }
+    // A full touch on the button: the finger goes down in one frame and up in the next.
+    void Tap() {
+        Finger(TouchPhase::Began, kButtonAt);
+        Finger(TouchPhase::Ended, kButtonAt);
+    }
     bool Shown() {
         GameObject& button = *GameObject::Find("PowerButton");
         const bool uiButton = button.GetComponent<UIButton>()->enabled();
@@ -114,8 +138,7 @@
     // An area exactly 5 away hides the button, though the start at 20 is far enough.
     Place(0, 5, 20);
     Step();
-    Finger(TouchPhase::Began, kButtonAt);
-    Finger(TouchPhase::Ended, kButtonAt);
+    Tap();
     EXPECT_TRUE(actions.empty());
     Place(0, 10, 20);
     Step();
@@ -131,35 +154,51 @@
     auto* b = GameObject::Find("Enemy B")->GetComponent<PowerButtonTestEnemy>();
     struct Case {
         const char* what;
-        bool aTagged, bTagged, bActive, aDead, aVisible;
+        EnemyState a, b;
         float areaX;
         bool shown;
     };
-    // The first row meets every condition, and the others change one or two things from it. Being
-    // near the area edge hides this button too, even with a single live enemy in view.
+    // The first row meets every condition, and the rows up to the area edge change one or two
+    // things from it. Being near that edge hides this button too, even with a single live enemy in
+    // view. In the last four rows B is the one left, and A's own flags would give the opposite
+    // answer, so they fail if the wrong enemy is asked.
     const Case cases[] = {
-        {"one live enemy on screen", true, false, true, false, true, 10, true},
-        {"no enemy", false, false, true, false, true, 10, false},
-        {"two enemies", true, true, true, false, true, 10, false},
-        {"the other one is inactive", true, true, false, false, true, 10, true},
-        {"the one left is dead", true, false, true, true, true, 10, false},
-        {"the one left is off screen", true, false, true, false, false, 10, false},
-        {"too near the area edge", true, false, true, false, true, 5, false},
+        {"one live enemy on screen", kLive, kUntagged, 10, true},
+        {"no enemy", kUntagged, kUntagged, 10, false},
+        {"two enemies", kLive, kLive, 10, false},
+        {"the other one is inactive", kLive, kInactive, 10, true},
+        {"the one left is dead", kDead, kUntagged, 10, false},
+        {"the one left is off screen", kOffScreen, kUntagged, 10, false},
+        {"too near the area edge", kLive, kUntagged, 5, false},
+        {"B is left, A is untagged", {.tagged = false, .dead = true}, kLive, 10, true},
+        {"B is left, A is inactive", {.active = false, .dead = true}, kLive, 10, true},
+        {"B is left and dead", kUntagged, kDead, 10, false},
+        {"B is left and off screen", kUntagged, kOffScreen, 10, false},
     };
     for (const Case& c : cases) {
-        // Enemies are counted by tag, so removing the tag takes one out of the count while its
-        // object stays in the scene.
-        a->gameObject().SetTag(c.aTagged ? "Enemy" : "Untagged");
-        b->gameObject().SetTag(c.bTagged ? "Enemy" : "Untagged");
-        // Set in each case, because the inactive state of one row would otherwise last into the
-        // next.
-        b->gameObject().SetActive(c.bActive);
-        a->dead = c.aDead;
-        a->visible = c.aVisible;
+        Put(*a, c.a);
+        Put(*b, c.b);
         Place(0, c.areaX, 20);
         Step();
         EXPECT_EQ(Shown(), c.shown) << c.what;
     }
+}
+
+TEST_F(PowerButtons, TheExtraPowerAnswersATouchOnlyOnceItIsOffered) {
+    Make("ExtraPowerButtonHandler");
+    auto* a = GameObject::Find("Enemy A")->GetComponent<PowerButtonTestEnemy>();
+    // There is room on both sides, so only the enemy being off screen hides the button.
+    Put(*a, kOffScreen);
+    Place(0, 10, 20);
+    Step();
+    Tap();
+    EXPECT_TRUE(actions.empty());
+    Put(*a, kLive);
+    // The second frame gives the UIButton an Update after it is enabled, where it looks up the hub.
+    Step(2);
+    // The scene sets no actionUp, so lifting the finger adds nothing to the press.
+    Tap();
+    EXPECT_EQ(actions, (std::vector<RaisedAction>{{"MAGICKICK", BUTTONSTATE::PRESS}}));
 }
 
 TEST_F(PowerButtons, AnEnemyThatCannotAnswerKeepsTheExtraPowerHidden) {
@@ -171,6 +210,11 @@
     Place(0, 10, 20);
     Step();
     EXPECT_FALSE(Shown());
+    // Only the tag moves to an enemy that can answer, so the stranger was the reason.
+    GameObject::Find("Stranger")->SetTag("Untagged");
+    Put(*GameObject::Find("Enemy A")->GetComponent<PowerButtonTestEnemy>(), kLive);
+    Step();
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(PowerButtons, MissingSceneObjectsAreReportedAndHideTheButton) {
